Uneven frame pacing is hard to diagnose: nothing on the screen shows how long individual frames take, and one long frame disappears in an average rate. Add an optional graph of recent frame times, drawn over the picture in the lower left corner, with unusually long frames standing out. Setting the environment variable D3DAPP_FRAME_GRAPH to anything but an empty value or "0" turns it on for a normal run. Stretches in which the program is inactive, may not render or has lost its device must not count as long frames. Without the variable, and in testing mode, the picture stays as it is.

`Run` draws a frame ahead, waits until `IsNextFrameDue` says yes, and then calls `Present`. After that it sets `m_bRenderNeeded` and goes on, and it takes no note of when the frame was shown. Near the end of `Render3DEnvironment` there is an `m_pFrameRateTimer`, which probably feeds `m_fFramesPerSecond`. That is a rate, and a rate says little about a single stutter.

A worked example shows why. At a limit of 30 frames per second, a steady frame takes about 33.3 milliseconds. If 28 such frames and one of 100 milliseconds fall into the same stretch, that is 29 frames in about 1.033 seconds, or roughly 28 frames per second. The number moves by two, although the viewer has seen a clear hitch. What I need is the time of each frame, side by side.

The quantity to measure is the interval from one completed presentation to the next, because that is what the viewer perceives. I therefore take the time in `Run`, directly after `Present` returns. Timing the rendering alone would miss the pacing wait and any time spent dispatching messages, and both of those can cause a stutter. I use `CQueryPerformanceTimer` for this, because the steps of a millisecond timer would be visible as jitter in bars this small.

The class needs somewhere to live. Members of `CD3DApplication` would belong in its header, and a diagnostic aid does not justify widening that interface. A small `FrameGraph` class in the unnamed namespace is enough, held by a `std::unique_ptr` that `Run` fills at its start and resets at its end. All the other places only test that pointer, so with the option off each of them costs one comparison.

The switch is an environment variable, read once when `Run` starts. A null pointer from `std::getenv`, an empty value and "0" all mean off. This requires no new application setting, and the graph can be turned on for any program built on the framework without rebuilding it.

Creating the object after the `m_bTestingMode` check matters. That branch returns `RunTestingMode()` before the graph can exist, and testing mode is the deterministic run, where measured times in the picture would spoil any comparison. Testing code and the frame loop benchmark also call `Render3DEnvironment` directly, without going through `Run`, and they keep getting the plain picture for the same reason.

The gaps need the most care. If the application is inactive for ten seconds, the first presentation afterwards would otherwise be recorded as a ten-second frame. `Interrupt` forgets the last presentation, so the next one only sets a new starting point and adds no bar. The branch of `Run` that sleeps for 100 milliseconds while the application is not active or not ready calls it. The bars collected before the gap stay, since they are still valid measurements.

The second kind of gap is a frame that is due while `IsRenderingAllowed` says no. At present both answers are joined in one condition, and its else branch also handles the ordinary case of a frame still waiting for its time. Interrupting there without distinction would discard every measurement, because that branch also runs on the passes that merely wait between frames. I keep the first answer in a local `due` and interrupt only when it is true. `IsNextFrameDue` is still asked first and once per pass, and `IsRenderingAllowed` is still asked only after a yes, so the pacing does not change.

The third kind is a device that fails `TestCooperativeLevel`. For a lost device `Render3DEnvironment` pauses the global timer, and it probably returns success after a short sleep, in which case `Run` may still present. I interrupt at the top of the failure branch, so the interval ending in that pass is dropped whichever failure it was. This also covers the pass that restores the device objects, where the work can take long without saying anything about pacing.

The bars are drawn with `Font::DrawRect`, which already fills alpha-blended rectangles in screen pixels. I call it between `BeginScene` and `EndScene`. Whether it opens a scene itself still has to be checked, although a nested pair should only fail without harm. It means up to 121 small draw calls per frame, which is acceptable for something switched on deliberately. The scene may leave a smaller viewport behind, so `Draw` sets one for the whole frame and puts the previous one back afterwards.

The scale is two pixels per millisecond, with a height of 100 pixels, so a frame of 50 milliseconds or more fills the graph. There is room for 120 bars of two pixels each. On a 480-pixel-high frame the panel reaches from row 372 to row 472. A 33.3 millisecond frame gives a bar of 66 pixels, and the 100 millisecond frame gives one of 100 pixels. The newest bar is always at the right edge, and after the first two presentations there is exactly one bar. Before that there is nothing to draw, and `Draw` returns at once.

For the colour I compare each frame with the mean of the bars held, and draw it red above one and a half times that mean. With 119 frames of 33.3 milliseconds and one of 100, the mean is about 33.9 and the threshold about 50.8, so only the long frame turns red. Comparing with the frame limit instead would be misleading, because `m_fFrameRateLimit` defaults to 100000 and every bar would then be red. A program that is slow throughout has no red bars, but their height makes the slowness plain.

The drawing comes after `AfterRender`, so that whatever the application adds in that hook does not cover the graph. The picture shows the intervals up to the previous presentation, because the current frame has not been presented yet when it is drawn. One frame of delay does not matter for reading a graph.

A test should set the variable, let `Run` present several frames and check that the lower left corner holds the panel with bars at its right edge. It should do the same with the variable unset and with "0", and expect the picture without a graph. An inactive stretch between two presentations should add no bar. Finally, a run in testing mode with the variable set should produce the same pictures as one without it.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,84 @@
 // The same addresses stand in the localisation table's keys; keep them in step.
 const char* const HelpPageAddress = "https://www.quorvex.example/support";
 const char* const SupportMailAddress = "support@quorvex.example";
+
+// Set to anything but an empty value or "0", this environment variable shows the frame graph.
+const char* const FrameGraphVariable = "D3DAPP_FRAME_GRAPH";
+
+constexpr int FrameGraphBars = 120;
+constexpr int FrameGraphBarWidth = 2;
+constexpr int FrameGraphMargin = 8;
+// At two pixels a millisecond, a frame of 50 milliseconds or more fills the height.
+constexpr int FrameGraphHeight = 100;
+constexpr float FrameGraphPixelsPerSecond = 2000.0f;
+
+// The times between presented frames as bars in the lower left corner, the newest at the right.
+class FrameGraph {
+public:
+    // Forgets the last presentation, so that a stretch without frames does not count as one long
+    // frame. The bars collected so far stay.
+    void Interrupt() { m_bHaveLast = false; }
+
+    void FramePresented()
+    {
+        const double now = m_Timer.GetTime();
+        if (m_bHaveLast) {
+            m_Seconds.push_back(float(now - m_dLast));
+            if (m_Seconds.size() > size_t(FrameGraphBars))
+                m_Seconds.pop_front();
+        }
+        m_dLast = now;
+        m_bHaveLast = true;
+    }
+
+    void Draw(IDirect3DDevice9* device, UINT frameWidth, UINT frameHeight) const
+    {
+        if (m_Seconds.empty())
+            return;
+        float total = 0.0f;
+        for (const float seconds : m_Seconds)
+            total += seconds;
+        // Measured against the mean and not the frame limit, which may be set far out of reach.
+        const float late = 1.5f * total / float(m_Seconds.size());
+
+        // The scene may have left a smaller viewport, which would cut the graph off.
+        D3DVIEWPORT9 previous {};
+        device->GetViewport(&previous);
+        D3DVIEWPORT9 whole { 0, 0, frameWidth, frameHeight, 0.0f, 1.0f };
+        device->SetViewport(&whole);
+        device->BeginScene();
+        const int bottom = int(frameHeight) - FrameGraphMargin;
+        const int right = FrameGraphMargin + FrameGraphBars * FrameGraphBarWidth;
+        Font::DrawRect(
+            device, FrameGraphMargin, bottom - FrameGraphHeight, right, bottom, 0.0f, 0.0f, 0.0f, 0.5f);
+        int x = right - int(m_Seconds.size()) * FrameGraphBarWidth;
+        for (const float seconds : m_Seconds) {
+            const int top = bottom - int(std::fmin(seconds * FrameGraphPixelsPerSecond, float(FrameGraphHeight)));
+            if (seconds > late)
+                Font::DrawRect(device, x, top, x + FrameGraphBarWidth, bottom, 1.0f, 0.2f, 0.2f, 1.0f);
+            else
+                Font::DrawRect(device, x, top, x + FrameGraphBarWidth, bottom, 0.2f, 0.9f, 0.2f, 1.0f);
+            x += FrameGraphBarWidth;
+        }
+        device->EndScene();
+        device->SetViewport(&previous);
+    }
+
+private:
+    CQueryPerformanceTimer m_Timer;
+    std::deque<float> m_Seconds;
+    double m_dLast = 0.0;
+    bool m_bHaveLast = false;
+};
+
+// Exists only while Run is in its loop and the graph is wanted.
+std::unique_ptr<FrameGraph> g_pFrameGraph;
+
+bool IsFrameGraphWanted()
+{
+    const char* value = std::getenv(FrameGraphVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -63,6 +144,10 @@
 {
     if (m_bTestingMode)
         return RunTestingMode();
+
+    // Made only here, so the pictures of the testing mode never carry measured times.
+    if (IsFrameGraphWanted())
+        g_pFrameGraph = std::make_unique<FrameGraph>();
 
     MSG msg {};
     // Looks without removing, so a WM_QUIT already waiting ends the loop before the first frame.
@@ -102,23 +187,34 @@
                 // The order matters: IsNextFrameDue restarts the interval when it says yes, so a
                 // frame that is due but not allowed is used up and the next test waits a full
                 // interval.
-                if (IsNextFrameDue() && IsRenderingAllowed()) {
+                const bool due = IsNextFrameDue();
+                if (due && IsRenderingAllowed()) {
                     Present();
+                    if (g_pFrameGraph)
+                        g_pFrameGraph->FramePresented();
                     m_bRenderNeeded = true;
                 } else {
+                    // A frame that is due but not allowed leaves a gap; one still waiting for its
+                    // time does not.
+                    if (due && g_pFrameGraph)
+                        g_pFrameGraph->Interrupt();
                     SleepWithTimerResolution(1);
                     m_bRenderNeeded = false;
                 }
                 if (m_dwMonitorOffTimeout != 0)
                     MonitorOffCountdown();
-            } else
+            } else {
+                if (g_pFrameGraph)
+                    g_pFrameGraph->Interrupt();
                 SleepWithTimerResolution(100);
+            }
             if (m_dwSleepTimeout != 0)
                 SleepCountdown();
         }
         if (m_bMonitorOff)
             SleepWithTimerResolution(500);
     }
+    g_pFrameGraph.reset();
     // For WM_QUIT this is the exit code given to PostQuitMessage.
     return int(msg.wParam);
 }
@@ -143,6 +239,8 @@
 {
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
     if (FAILED(hr)) {
+        if (g_pFrameGraph)
+            g_pFrameGraph->Interrupt();
         if (hr == D3DERR_DEVICELOST) {
             // Time stands still while the device is lost, and the sleep keeps the loop from
             // testing it without pause.
@@ -231,6 +329,10 @@
 
     AfterRender();
 
+    // Last of all, so that nothing the application draws covers it.
+    if (g_pFrameGraph)
+        g_pFrameGraph->Draw(m_pd3dDevice, m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight);
+
     if (!m_pFrameRateTimer)
         m_pFrameRateTimer = new CMultimediaTimer();
     ++m_nWindowFrames;
